When a form fails with an exception, the commands disagree about what that means. Input treats a failed form as confirmed and throws away the drawn results even if nothing was changed. Options keeps the results drawable even if its new problem type was already stored, and Annotations can return nothing while its settings have changed. A failed Input or Options form should clear the results only if the problem or the layout of the results has changed by then, and a failed Annotations form should leave its settings untouched. A problem type without a form must still clear the results.

The three commands share one scheme: the dialog is built and run inside `guardCommand`, which shows any exception in a message box and returns, and the command then decides what the outcome means for the state. The weak point is that second step. After a failure, each command reads a local variable that the lambda may never have assigned, so the variable's initial value decides.

In `OnInput` that initial value is `true`. It is there for a problem type without a form, where `kindDialog` gives a null pointer, nothing opens and the results are cleared on purpose. But an exception from the dialog's constructor or from `dialogs.exec` skips the assignment as well, so a failure is indistinguishable from a confirmed form. Take a wells problem, type 3, with `headReady` and `psiReady` both on, and a dialog whose constructor throws. Today `confirmed` stays `true`, `afterParameterForm` clears both flags, and the picture disappears although no parameter has changed.

I want `confirmed` to start as `false` and the null case to be decided inside the lambda, with `!dialog ||` in front of the `exec` comparison. In the same example `confirmed` is then `false`, `before.changedIn(state)` is `false` too, and both flags stay on. With a type of 9, which no kind has, the pointer is null, `confirmed` becomes `true`, and the flags are cleared as they are now. I prefer this to testing the return value of `guardCommand` afterwards, because it leaves one variable with one meaning.

Simply flipping the initial value would open a new hole, though. OK on a parameter form resizes the grids as part of storing, and the resize leaves it to the caller to store the requested `nx` and `nz`. If a failure strikes between the two, the grids hold zeros while `state.problem` still equals the copy. Today the wrong `true` happens to cover that. Suppose `nx` goes from 51 to 101 and the failure comes right after the resize: comparing only `problem` and `fileOnly` would report no change, and a field of zeros would stay drawable.

So `TableStores` also has to notice a change in the results. Copying `FlowResult` whole would duplicate both grids each time the form opens, which is wasteful for a check that matters only after a failure. The column and row counts, the two grid sizes and the parameter fingerprint are enough, since a completed resize sets the counts and drops the fingerprint. The grid sizes are there for a resize that itself runs out of memory after enlarging one grid. In the example above the column count is 101 against 51, so `changedIn` is `true` and the flags are cleared.

`OnOptions` has the opposite fault. `runDialog` correctly starts from `false`, but the command passes a literal `false` as the last argument, on the assumption that only a confirmed OK can change the problem. If the form stores a new type and then throws before `exec` returns, say a change from 3 to 0, the results of the wells problem remain drawable for a single flow system. Comparing `problemType` before and after settles it. I compare only that field because storing the type is probably all this form does, and a full copy of the problem would buy nothing here.

`OnAnnotations` promises that when it returns nothing, it has changed nothing. The dialog writes into `state.display.annotations` before `exec` returns, so an exception after that write gives an empty result with altered settings. Keeping a copy and putting it back whenever `chosen` is empty makes the promise hold. After a plain Cancel the restore writes back the values already there, so it has no effect. The struct is a handful of flags and one integer, so the copy costs nothing worth weighing.

Tests should use a provider whose `exec` throws, with both ready flags switched on beforehand, since they start off and would hide the difference. For `OnInput`, one case throws at once and expects the flags to survive, another alters `nx` or calls `resizeGrids` before throwing and expects them cleared, and a third keeps the type without a form clearing them. For `OnOptions`, the provider changes the type and then throws. For `OnAnnotations`, it alters a setting and then throws, and the settings must equal the earlier ones.

@@ -61,36 +61,58 @@
   return confirmed;
 }
 
-// What a table or count form opened from a parameter form can change.
+// The layout of the last results, which shows a resize of the grids without a copy of them.
+struct ResultLayout {
+  explicit ResultLayout(const FlowResult& result)
+      : columns(result.resultNx),
+        rows(result.resultNz),
+        headNodes(result.headGrid.size()),
+        psiNodes(result.psiGrid.size()),
+        fingerprint(result.parameterFingerprint) {}
+  bool operator==(const ResultLayout&) const = default;
+
+  int32_t columns;
+  int32_t rows;
+  size_t headNodes;
+  size_t psiNodes;
+  std::optional<uint64_t> fingerprint;
+};
+
+// What a parameter form can have changed without being confirmed: a table or count form opened
+// from it stores at once, and a failure can stop its own OK between two stores.
 struct TableStores {
   // Takes copies, not references, because the forms opened from the dialog write to the same state
   // that changedIn later compares with them.
-  explicit TableStores(const ProblemState& state) : problem(state.problem), fileOnly(state.fileOnly) {}
+  explicit TableStores(const ProblemState& state)
+      : problem(state.problem), fileOnly(state.fileOnly), layout(state.result) {}
   bool changedIn(const ProblemState& state) const {
-    return !(state.problem == problem) || !(state.fileOnly == fileOnly);
+    return !(state.problem == problem) || !(state.fileOnly == fileOnly) ||
+           !(ResultLayout(state.result) == layout);
   }
   ProblemDefinition problem;
   FileOnlyFields fileOnly;
+  ResultLayout layout;
 };
 
 }  // namespace
 
 void OnOptions(ProblemState& state, DialogProvider& dialogs, QWidget* parent) {
+  const int32_t typeBefore = state.problem.problemType;
   const bool confirmed = runDialog<COptionsDlg>(state, dialogs, parent);
-  // No comparison is made for this form: the false says that nothing but its own OK can have
-  // changed the problem.
-  afterParameterForm(state, confirmed, false);
+  // This form opens no table, but it can still fail after its OK has stored the type.
+  afterParameterForm(state, confirmed, state.problem.problemType != typeBefore);
 }
 
 void OnInput(ProblemState& state, DialogProvider& dialogs, QWidget* parent) {
   // Must be taken before the dialog opens, as a table form may store its changes even if the
   // parameter form is then cancelled.
   const TableStores before(state);
-  // A type without a form opens nothing and, as ever, clears the results.
-  bool confirmed = true;
+  // Starts as false, so a form that fails clears the results only for what it changed before.
+  bool confirmed = false;
   guardCommand(dialogs, parent, [&] {
-    if (auto dialog = kindDialog(state, dialogs, parent))
-      confirmed = dialogs.exec(*dialog) == QDialog::Accepted;
+    const auto dialog = kindDialog(state, dialogs, parent);
+    // A type without a form opens nothing and, as ever, clears the results.
+    confirmed = !dialog || dialogs.exec(*dialog) == QDialog::Accepted;
   });
   afterParameterForm(state, confirmed, before.changedIn(state));
 }
@@ -111,6 +133,7 @@
 
 std::optional<AnnotationSettings> OnAnnotations(ProblemState& state, DialogProvider& dialogs,
                                                 QWidget* parent) {
+  const AnnotationSettings before = state.display.annotations;
   std::optional<AnnotationSettings> chosen;
   guardCommand(dialogs, parent, [&] {
     // On acceptance the choices are read back from the state, where the dialog has put them by
@@ -119,6 +142,9 @@
     // OK stores only once every field converted; a refusal leaves the dialog open.
     if (dialogs.exec(dialog) == QDialog::Accepted) chosen = state.display.annotations;
   });
+  // A failure can come after the dialog has stored its choices; returning nothing must mean that
+  // nothing changed.
+  if (!chosen) state.display.annotations = before;
   return chosen;
 }
 
